The random-number tests in the maths suite compare drawn values, but they mostly do not notice how many generator words a draw consumes. An irandom call that returns the right number and takes too few or too many words still passes, yet it shifts every later draw of a seeded game. We want predicted integer draws, real draws, twin comparisons, choose picks and seeded replays to also check where the generator ends up. The real draws need checking against their scaling rule, and the 64-bit twins against predicted values at the int64 extremes.

The integer formula test saves the RandomState, reads two words by hand, restores the state and calls irandom. It then compares the result with the hand-computed value and goes on to the next argument, which saves a fresh state. Nothing ever looks at the state that irandom itself leaves behind. The check therefore covers the value of a draw, but not how far the draw moves the generator.

The argument 0 shows the gap best. Suppose the low word is 5 and the second word is 0x80000001. The masked high word is 1, so D is 4294967301, and D mod 1 is 0. Under the present lines an irandom that returned 0 at once, without drawing, would give 0 and pass. With the state compared as well, the hand draw has taken two words and the early return none, so the same fault fails.

This matters because a seeded sequence depends on word counts as much as on values. If one call takes one word instead of two, its own result may be right while every draw after it differs. The header of the maths group says that the integer forms take two draws and the real forms one, and that Math_IRandom64 still takes its draws for 0 so that the sequence does not depend on the argument. That is a promise worth pinning down.

The twin comparisons have the same blind spot for integers. Each pair saves, runs the twin, restores, runs the built-in and compares two numbers, and then the next pair starts over. The real pair is slightly better: it runs two twins in a row and then the two built-ins, so a wrong count in random shows up in random_range. A wrong count in random_range itself still goes unseen.

The save, predict, restore, call order is written out by hand in several tests. I could add a state comparison to each of them, but then the order and the comparison would be repeated everywhere, and the next test could easily forget one half. I prefer one function template, ExpectSameDraw, which takes a label, a prediction and the draw under test. It runs both from the same state, then compares the values and the resulting states. The file comment that prescribes the manual order has to name this function instead.

I considered counting words rather than comparing states. The generator interface has no counter, and a count would have to be inferred from the index, which would lean on how the generator walks through its 16 words. Comparing the whole state needs no such knowledge: equal starting states and equal numbers of steps must give equal words and an equal index. GeneratorState returns them as a vector, so a failed check prints both sides.

The hand draw also moves into one place. HandDraw63 reads the low word first and masks the second to 31 bits, in two separate statements so that the order is fixed. I keep it independent of Math_Draw63, because a prediction that called the twin would agree with any mistake in it. The wide test then compares Math_Draw63 with the hand version directly.

For irandom I extend the arguments with INT64_MIN. Its magnitude plus one is 2^63 + 1, which fits in uint64_t, and D is always below 2^63, so the remainder is D itself and the negation cannot overflow. The existing INT64_MAX case already requires the built-in to read its argument as an exact int64, so the new argument asks for no new kind of reading.

For irandom_range the present check has one pair, 40 and -60. With the same D as above, 4294967301 mod 101 is 73, so the draw is 13, both today and afterwards. I add the reversed pair, which must give the same number from the same words, a pair of equal bounds and a pair reaching INT32_MAX. The equal bounds -8 and -8 always give -8, so only the state comparison says anything useful there. The built-in probably shares the arithmetic of its 64-bit twin, which draws before it looks at the bounds.

The 64-bit twins deserve a test of their own, because their interesting inputs lie at the ends of the type. For the bounds INT64_MIN and INT64_MAX the number of values wraps to 0 in uint64_t, and Math_IRandomRangeInt64 treats that divisor as a request for D unreduced. With D equal to 4294967301 the expected result is -9223372032559808507. The test has to mirror that special case, or it would divide by zero itself. Math_IRandom64 needs the same care, since its count is |n| and not |n| + 1, and 0 must still consume two words.

Real draws get a direct formula check too. The prediction takes one Random_Real(1.0) step and scales it: x times the fraction for random, and the lower bound plus the distance times the fraction for random_range. I choose small integers as bounds so that the product of the distance and a 32-bit fraction is exact in a double. An exact comparison then cannot be upset by the compiler fusing the multiplication with the addition. A negative argument and equal bounds are included, because the documented rule covers them without exception.

The choose comparison records thirty twin picks and then thirty built-in picks. A drift inside the run would probably show, but a difference after the last pick would not. Pairing each pick with its counterpart gives an exact check per pick and makes the stored list unnecessary. The three values have different kinds, so comparing the kinds identifies the pick directly. The twin's result sits in a Result, which releases it, so the fixture's block count still balances.

The seeded replays compare text with six decimals, so two sequences are equal only as rounded numbers. Comparing the generator state after each sequence adds an exact condition at no real cost. I do that for the fixed seeds, for the seed that randomize returns, and in the child process that compares the unseeded sequence with seed 0. There the state comparison folds into the existing bool, since only the exit code leaves the child.

No value check is loosened. The integer predictions keep their former arguments, the twin pairs keep their arguments and exact equality, and choose keeps its thirty picks. The built-ins and their twins stay as they are. The one thing I rely on beyond these tests is the documented word count of the built-ins, and a failure there would mean the built-in departs from its header, which is exactly what these checks should report.

@@ -3,10 +3,12 @@
  * worked values, range-error reports, seeded random sequences, the C twins that compiled code
  * calls, and the order in which the group is registered. The random generator, its old-version
  * switch and g_MathEpsilon are global, so the fixture resets them around every test. Any test that
- * predicts a draw follows one order: save the RandomState, draw the raw 32-bit words by hand,
- * restore the state, then call the built-in so that it consumes the same words.
+ * predicts a draw goes through ExpectSameDraw, which saves the RandomState, makes the prediction,
+ * restores the state, then runs the draw under test. It compares the values and also the state each
+ * side leaves, so a draw that takes too many or too few words fails even when its value is right.
  */
 #include "Files/Code/RValue_Operators.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -179,6 +181,39 @@
     EXPECT_EQ(CallReal("ln", {0}), -std::numeric_limits<double>::infinity());
 }
 
+// The whole state of the generator, its 16 words and then its index, as one comparable list.
+std::vector<uint32_t> GeneratorState()
+{
+    RandomState st;
+    Random_GetState(&st);
+    std::vector<uint32_t> out(st.words, st.words + 16);
+    out.push_back(uint32_t(st.index));
+    return out;
+}
+
+// The integer draw D by hand: two words, low first, with the high word masked to 31 bits, so D lies
+// in [0, 2^63).
+uint64_t HandDraw63()
+{
+    uint64_t lo = Random_UInt32();
+    uint64_t hi = Random_UInt32() & 0x7FFFFFFFu;
+    return (hi << 32) | lo;
+}
+
+// Runs predict and draw from the same generator state. Both must give the same value and leave the
+// generator in the same state, which means that they consumed the same number of words.
+template <class Predict, class Draw>
+void ExpectSameDraw(const std::string& what, Predict predict, Draw draw)
+{
+    RandomState start;
+    Random_GetState(&start);
+    const auto expected = predict();
+    const std::vector<uint32_t> after = GeneratorState();
+    Random_SetState(&start);
+    EXPECT_EQ(draw(), expected) << what;
+    EXPECT_EQ(GeneratorState(), after) << what << " consumed another number of words";
+}
+
 // The draws of a mixed sequence of random built-ins.
 std::vector<std::string> DrawSequence()
 {
@@ -206,8 +241,11 @@
         // The seed comes back as an unsigned value: 0xFFFFFFFF reads as 4294967295, not -1.
         EXPECT_EQ(CallReal("random_get_seed"), double(seed)) << "read back as unsigned";
         std::vector<std::string> first = DrawSequence();
+        // The texts are rounded, the state is exact.
+        std::vector<uint32_t> after = GeneratorState();
         CallReal("random_set_seed", {double(seed)});
         EXPECT_EQ(DrawSequence(), first) << "seed " << seed;
+        EXPECT_EQ(GeneratorState(), after) << "seed " << seed;
     }
     // Different seeds must give different sequences, so the draws really depend on the seed.
     CallReal("random_set_seed", {1});
@@ -220,8 +258,10 @@
     // randomize stores the seed it returns, and reseeding with that value replays the same draws.
     EXPECT_EQ(CallReal("random_get_seed"), seed);
     std::vector<std::string> a = DrawSequence();
+    std::vector<uint32_t> after = GeneratorState();
     CallReal("random_set_seed", {seed});
     EXPECT_EQ(DrawSequence(), a);
+    EXPECT_EQ(GeneratorState(), after);
 }
 
 // The body runs in a child process and reports only through its exit code, so every check is
@@ -233,8 +273,10 @@
         {
             bool ok = CallReal("random_get_seed") == 0;
             std::vector<std::string> unseeded = DrawSequence();
+            std::vector<uint32_t> after = GeneratorState();
             CallReal("random_set_seed", {0});
             ok = ok && DrawSequence() == unseeded;
+            ok = ok && GeneratorState() == after;
             exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -256,39 +298,87 @@
 
 TEST_F(Maths, IntegerDrawsFollowThe63BitFormula)
 {
-    // The values include zero, negatives, -2^53, and INT64_MAX, whose modulus 2^63 only fits in
-    // unsigned arithmetic.
-    const int64_t ns[] = {0, 1, 5, -5, 100, -3, 1000000007, -9007199254740992LL, INT64_MAX};
+    // The values include zero, negatives, -2^53, and both ends of int64, whose moduli 2^63 and
+    // 2^63 + 1 only fit in unsigned arithmetic.
+    const int64_t ns[] = {0, 1, 5, -5, 100, -3, 1000000007, -9007199254740992LL, INT64_MAX, INT64_MIN};
     Random_SetSeed(777);
     for (int64_t n : ns) {
-        RandomState st;
-        Random_GetState(&st);
-        // D is built from two words, low first, with the high word masked to 31 bits, so D lies in
-        // [0, 2^63).
-        uint64_t lo = Random_UInt32();
-        uint64_t hi = Random_UInt32() & 0x7FFFFFFFu;
-        uint64_t d = (hi << 32) | lo;
         // |n| + 1 is computed in uint64_t, so INT64_MAX + 1 does not overflow. For n = -5 the
         // modulus is 6 and the result falls in -5..0.
         uint64_t m = (n < 0 ? 0 - uint64_t(n) : uint64_t(n)) + 1;
-        int64_t expected = int64_t(d % m) * (n < 0 ? -1 : 1);
-        // The restore makes irandom consume the same two words that were just read by hand.
-        Random_SetState(&st);
         // n is passed as an int64 value, so large counts such as INT64_MAX are not rounded through
         // a double.
-        Result r = Call("irandom", {RValue_MakeInt64(n)});
-        EXPECT_EQ(r.Real(), double(expected)) << n;
-    }
-    // irandom_range draws min(a, b) + D mod (|b - a| + 1).
-    RandomState st;
-    Random_GetState(&st);
-    uint64_t lo = Random_UInt32();
-    uint64_t hi = Random_UInt32() & 0x7FFFFFFFu;
-    uint64_t d = (hi << 32) | lo;
-    Random_SetState(&st);
-    // For (40, -60) the low end is -60 and the span is 100, so the expected draw is -60 + D mod
-    // 101.
-    EXPECT_EQ(CallReal("irandom_range", {40, -60}), double(-60 + int64_t(d % 101)));
+        ExpectSameDraw(
+            "irandom(" + std::to_string(n) + ")",
+            [&] { return double(int64_t(HandDraw63() % m) * (n < 0 ? -1 : 1)); },
+            [&] { return Call("irandom", {RValue_MakeInt64(n)}).Real(); });
+    }
+    // irandom_range draws min(a, b) + D mod (|b - a| + 1). For (40, -60) the low end is -60 and the
+    // span is 100, so the expected draw is -60 + D mod 101. Equal bounds still take two words.
+    const int64_t ranges[][2] = {{40, -60}, {-60, 40}, {-8, -8}, {0, INT32_MAX}};
+    for (auto& r : ranges) {
+        int64_t low = std::min(r[0], r[1]);
+        uint64_t count = uint64_t(std::max(r[0], r[1]) - low) + 1;
+        ExpectSameDraw(
+            "irandom_range(" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ")",
+            [&] { return double(low + int64_t(HandDraw63() % count)); },
+            [&] { return CallReal("irandom_range", {double(r[0]), double(r[1])}); });
+    }
+}
+
+TEST_F(Maths, RealDrawsScaleOneStep)
+{
+    Random_SetSeed(2024);
+    const double xs[] = {1, 10, 6.5, 0.125, -3};
+    for (double x : xs) {
+        ExpectSameDraw(
+            "random(" + std::to_string(x) + ")", [&] { return x * Random_Real(1.0); },
+            [&] { return CallReal("random", {x}); });
+    }
+    // Small whole bounds keep the product exact, so the sum is rounded only once.
+    const double ranges[][2] = {{3, -1}, {-1, 3}, {2, 2}, {0, 1000}};
+    for (auto& r : ranges) {
+        ExpectSameDraw(
+            "random_range(" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ")",
+            [&] { return std::min(r[0], r[1]) + std::fabs(r[1] - r[0]) * Random_Real(1.0); },
+            [&] { return CallReal("random_range", {r[0], r[1]}); });
+    }
+}
+
+// The 64-bit twins, up to the ends of int64.
+TEST_F(Maths, WideTwinsFollowThe63BitFormula)
+{
+    Random_SetSeed(31337);
+    ExpectSameDraw("Math_Draw63", [] { return int64_t(HandDraw63()); }, [] { return Math_Draw63(); });
+    const int64_t ns[] = {0, 1, -1, 7, -7, INT64_MAX, INT64_MIN};
+    for (int64_t n : ns) {
+        uint64_t size = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+        int64_t sign = n < 0 ? -1 : 1;
+        ExpectSameDraw(
+            "Math_IRandomInt64(" + std::to_string(n) + ")",
+            [&] { return sign * int64_t(HandDraw63() % (size + 1)); }, [&] { return Math_IRandomInt64(n); });
+        // Math_IRandom64 leaves n itself out. A count of 0 gives 0 but still takes its two words.
+        ExpectSameDraw(
+            "Math_IRandom64(" + std::to_string(n) + ")",
+            [&] {
+                uint64_t d = HandDraw63();
+                return size == 0 ? int64_t(0) : sign * int64_t(d % size);
+            },
+            [&] { return Math_IRandom64(n); });
+    }
+    const int64_t ranges[][2] = {{3, -3}, {INT64_MAX, INT64_MAX}, {-1, INT64_MAX}, {INT64_MIN, INT64_MAX}};
+    for (auto& r : ranges) {
+        uint64_t low = uint64_t(std::min(r[0], r[1]));
+        // The whole int64 range has 2^64 values, which wraps to 0: D is then used as it is.
+        uint64_t count = uint64_t(std::max(r[0], r[1])) - low + 1;
+        ExpectSameDraw(
+            "Math_IRandomRangeInt64(" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ")",
+            [&] {
+                uint64_t d = HandDraw63();
+                return int64_t(low + (count == 0 ? d : d % count));
+            },
+            [&] { return Math_IRandomRangeInt64(r[0], r[1]); });
+    }
 }
 
 TEST_F(Maths, IntegerDrawsStayInTheirRanges)
@@ -321,28 +411,23 @@
 
 TEST_F(Maths, TwinsGiveWhatTheirBuiltInsGive)
 {
-    RandomState st;
     Random_SetSeed(99);
     // INT32_MAX and INT32_MIN test the extremes of the 32-bit twins against the built-ins, which
     // take doubles.
     const int32_t ns[] = {0, 7, -7, INT32_MAX, INT32_MIN};
     for (int32_t n : ns) {
-        Random_GetState(&st);
-        int32_t twin = Math_IRandom(n);
-        Random_SetState(&st);
-        EXPECT_EQ(double(twin), CallReal("irandom", {double(n)})) << n;
-        Random_GetState(&st);
-        int32_t twinRange = Math_IRandomRange(n, 3);
-        Random_SetState(&st);
-        EXPECT_EQ(double(twinRange), CallReal("irandom_range", {double(n), 3})) << n;
-    }
-    Random_GetState(&st);
-    // Both twin draws happen in a row and the built-ins are then called in the same order, so the
-    // two sides consume identical words.
-    double twinRandom = Math_Random(6.5), twinRange = Math_RandomRange(4, -4);
-    Random_SetState(&st);
-    EXPECT_EQ(twinRandom, CallReal("random", {6.5}));
-    EXPECT_EQ(twinRange, CallReal("random_range", {4, -4}));
+        ExpectSameDraw(
+            "irandom(" + std::to_string(n) + ")", [&] { return double(Math_IRandom(n)); },
+            [&] { return CallReal("irandom", {double(n)}); });
+        ExpectSameDraw(
+            "irandom_range(" + std::to_string(n) + ", 3)", [&] { return double(Math_IRandomRange(n, 3)); },
+            [&] { return CallReal("irandom_range", {double(n), 3}); });
+    }
+    ExpectSameDraw(
+        "random(6.5)", [] { return Math_Random(6.5); }, [] { return CallReal("random", {6.5}); });
+    ExpectSameDraw(
+        "random_range(4, -4)", [] { return Math_RandomRange(4, -4); },
+        [] { return CallReal("random_range", {4, -4}); });
 
     // Floats, because the twins take floats. Their results are widened to double and must equal
     // the built-in's value exactly.
@@ -422,21 +507,17 @@
     Math_Choose(&held, 0, table);
     EXPECT_EQ(held.kind, uint32_t(VALUE_REAL));
 
-    // Seeded choose repeats the same picks as its twin.
-    RandomState st;
-    // a, b and c have different kinds (real, int32, string), so each pick is recorded by its kind.
-    Random_GetState(&st);
-    std::vector<int> twinPicks;
+    // Seeded choose repeats the same picks as its twin. a, b and c have different kinds (real,
+    // int32, string), so the kind tells which one was picked.
     for (int i = 0; i < 30; ++i) {
-        RValue r = RValue_MakeUndefined();
-        Math_Choose(&r, 3, table);
-        twinPicks.push_back(r.kind == VALUE_REAL ? 0 : (r.kind == VALUE_INT32 ? 1 : 2));
-        RValue_Release(&r);
-    }
-    Random_SetState(&st);
-    for (int i = 0; i < 30; ++i) {
-        Result r = Call("choose", {a, b, c});
-        EXPECT_EQ(r.Kind() == VALUE_REAL ? 0 : (r.Kind() == VALUE_INT32 ? 1 : 2), twinPicks[size_t(i)]);
+        ExpectSameDraw(
+            "choose, pick " + std::to_string(i),
+            [&] {
+                Result r;
+                Math_Choose(&r.v, 3, table);
+                return r.Kind();
+            },
+            [&] { return Call("choose", {a, b, c}).Kind(); });
     }
     // Releases the strings this test made, so reference counts balance before the fixture checks
     // them.
